Two tests in the paused-close suite each spell out how a host leaves, with a FIN or with a reset, and the two copies can drift apart. Neither checks that the socket accepted the option that turns a close into a reset, so a reset case could quietly exercise an ordinary close. State how a host leaves once, and make a refused option fail the test.

Both tests end a connection in one of two ways, and each carries its own copy of the code. For a FIN they call `shutdown` with `SHUT_WR` and assert that it returns 0. For a reset they build `linger abort{1, 0}`, set `SO_LINGER` with it and call `reset()` on the `UniqueFd`. The copies differ only in the `UniqueFd` they act on and in what selects the branch: the parity of `i` in the first test and `row.end` in the second. The reset branch also has a gap, because the result of `setsockopt` is discarded. If that call failed, `reset()` would close the descriptor as an ordinary close, which normally sends a FIN, and the first test would go on believing that the host had reset its connection.

I put the whole choice into one function, `leave`, which takes the `UniqueFd` by reference and an `EEnd`, and returns whether the socket accepted the request. The second test already has `EEnd` with `Fin` and `Reset`, so I move that enum to the unnamed namespace rather than invent a boolean parameter, whose meaning would be unclear at the call. I could share only the three reset lines, but then the FIN/reset branch would still stand in both tests. The assertion stays with the callers, since a fatal gtest assertion inside a helper returns only from the helper and would let the test continue.

The two endings treat the descriptor differently, and that must stay so. After a FIN the host keeps its descriptor open, because `shutdown` closes only the sending side. After a reset the `UniqueFd` holds -1, and resetting or destroying it again does nothing. In `leave` I store the result of `setsockopt` before I call `host.reset()`, so the descriptor is closed even when the option is refused.

In the first test, `i` = 0 gives `EEnd::Fin`: `shutdown` runs on `hosts[0]` and a result of 0 passes, as it does today. With `i` = 1 the value is `EEnd::Reset`: the linger option is set and `hosts[1]` is closed, again as today. The difference shows only if `setsockopt` returns -1 for `hosts[1]`. The present lines ignore the -1 and carry on, whereas `leave` returns false and the assertion fails with "connection 1". In the second test, a row such as `rst-paused` passes its `row.end` straight through, and the existing `SCOPED_TRACE(row.name)` names the row when the assertion fails.

No separate test is needed for the helper, because both of its branches run in each of the two tests. The first test still takes the time point `closed` directly after the loop, so what it measures begins at the same moment. A failed `shutdown` is now reported as a false `leave(...)` instead of a comparison with 0, which loses little, since the old message did not show `errno` either.

@@ -56,6 +56,22 @@
     return answer.size() == 8 && le(answer, 0, 2) == 0x00F1;
 }
 
+// How a host ends its connection.
+enum class EEnd { Fin, Reset };
+
+// Ends the connection of `host`: a FIN leaves its descriptor open for reading, a reset closes it.
+// False when the socket refused the FIN, or the option that makes the close a reset.
+bool leave(UniqueFd& host, EEnd end)
+{
+    if (end == EEnd::Fin) {
+        return ::shutdown(host.get(), SHUT_WR) == 0;
+    }
+    const linger abort{1, 0};
+    const bool accepted = setsockopt(host.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)) == 0;
+    host.reset();
+    return accepted;
+}
+
 // The thread id of the log line that holds `at` ("[th ID:n]"); empty when it has none.
 std::string threadOfLine(const std::string& text, std::size_t at)
 {
@@ -104,13 +120,7 @@
         }
 
         for (std::size_t i = 0; i < hosts.size(); ++i) {
-            if (i % 2 == 0) {
-                ASSERT_EQ(::shutdown(hosts[i].get(), SHUT_WR), 0);
-            } else {
-                const linger abort{1, 0};
-                setsockopt(hosts[i].get(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-                hosts[i].reset();
-            }
+            ASSERT_TRUE(leave(hosts[i], i % 2 == 0 ? EEnd::Fin : EEnd::Reset)) << "connection " << i;
         }
         const auto closed = std::chrono::steady_clock::now();
         // A mark in the log, written by the UDP thread at once: the hosts have left by now.
@@ -176,7 +186,6 @@
 // Either way a new connection from that address is answered.
 TEST(PausedClose, WhatAHostSentBeforeItsFinRunsAResetSaysWhatItDropped)
 {
-    enum class EEnd { Fin, Reset };
     struct SRow {
         const char* name;  // also the device name the row sets
         EEnd end;
@@ -216,13 +225,7 @@
                 ASSERT_TRUE(service.running());
                 std::this_thread::sleep_for(20ms);
             }
-            if (row.end == EEnd::Fin) {
-                ASSERT_EQ(::shutdown(host.get(), SHUT_WR), 0);
-            } else {
-                const linger abort{1, 0};
-                setsockopt(host.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-                host.reset();
-            }
+            ASSERT_TRUE(leave(host, row.end));
 
             // The end of the connection, told by the service: the line of its end, and the notice
             // that comes behind its last command.
